HuffmanBuilder relies on blocks being too small to produce a tree deeper than 16 levels. If the counts do produce one, leaves below depth 16 are simply counted as 16-bit codes. The lengths then claim more code space than exists, the numbering wraps, and two symbols can get codes that cannot be told apart. The builder should give a valid prefix code of at most 16 bits for such counts too, with rarer symbols never getting shorter codes than more frequent ones. Counts whose tree already fits in 16 levels must keep exactly the lengths and codes they get today.

The weak spot is in countLeafDepths. It walks the tree from the root down, gives each child a depth, and counts leaves per length, using std::min to put any leaf deeper than kMaxCodeLength into the count for kMaxCodeLength. The comment beside that count admits that this is only a fallback, because a block is assumed never to hold enough codes for a deeper leaf.

That assumption is about the caller, not about the builder. The encoder's block buffer is 2048 bytes, so today's blocks are probably too small to reach depth 17. But build takes arbitrary 32-bit counts, and nothing in the result tells a caller that the lengths are unusable. A larger block or weighted counts would produce a broken stream without any warning.

The cause can be expressed as code space. If I measure it in 16-bit codes, there are 65536 units, and a code of n bits takes 2^(16 - n) of them. The leaves of a full binary tree use exactly 65536. Counting a depth-17 leaf as length 16 charges one unit instead of half a unit, so the counts end up asking for more than exists.

A concrete case is 18 symbols with counts 1, 1, 2, 3, 5 and so on, each the sum of the two before. The tree is a chain, with leaves at depths 17, 17, 16, 15 and down to 1. The present code records three leaves at length 16 and one at each length from 1 to 15. Those take 65534 units for lengths 1 to 15 plus 3 for length 16, which is 65537, one too many.

assignCanonicalCodes then works from those counts. Its recurrence doubles the running code at each length, so nextCode[16] comes out as 65534. Three codes are needed from there, but the codes are uint16_t, so they come out as 65534, 65535 and then 0. Sixteen zero bits begin with the single zero bit that is the code of the most frequent symbol, so a decoder cannot tell the two apart.

The fix belongs between counting the depths and handing out the lengths. At that point only the number of leaves per length matters, and no symbol has been given a length yet. I compute the space used, subtract the 65536 available, and remove the excess one unit at a time. If the excess is zero, the counts are left alone.

Each round finds the greatest length below 16 that still has a leaf, and moves that leaf one level down. One leaf of length 16 becomes its sibling there. The two siblings together use exactly what the shorter leaf used alone, so the unit of the 16-bit leaf is freed. The round removes one leaf from each of two counts and adds two to the count for the next length after the shorter leaf's, so the number of leaves does not change.

For the 18 symbols a single round is enough. The leaf of length 15 moves to 16, which leaves four codes of 16 bits, none of 15, and one each from 14 down to 1. The space used is 65532 plus 4, exactly 65536. nextCode[16] becomes 65532 and the last 16-bit code is 65535, so nothing wraps. The symbol with count 3 now has 16 bits instead of 15, while the symbols with counts 1, 1 and 2 keep 16.

With 20 symbols of the same kind, the capped counts hold five leaves at 16 and one at each length from 1 to 15, an excess of 3. The first round moves the leaf at 15, the second has to go up to 14, and the third moves one of the two leaves now at 15. The result is six codes of 16 bits, one of 15, none of 14, and one each from 13 to 1. This case shows why the search for the deepest shorter leaf must start again in each round.

The loop needs two guarantees. There must be a leaf shorter than 16 whenever there is excess, and this holds because the largest alphabet has 509 symbols, far below 65536, so lengths that are all 16 would always fit. A static_assert records that condition. There must also be a 16-bit leaf to take, and this holds because each subtree hanging at depth 16 contributes one unit less excess than it has leaves. The excess is therefore always smaller than the starting count at length 16, and each round lowers that count by at most one.

I considered other ways to do this. Flattening the counts and building the tree again would probably work, but it would rewrite the caller's counts or need a copy of them, and might take several passes. An optimal length-limited construction would need per-level lists for a case that current block sizes probably never reach. Refusing such counts would change what build promises. Adjusting the counts is short and may cost a few bits over the best 16-bit code; in the 18-symbol example it costs one bit more than the unlimited tree, 112 instead of 111 for the four rarest symbols.

assignLengths needs no change in logic. It goes from the longest length down and hands lengths out in leafOrder_, so the leaves that left the heap first still get the longest codes. Since the total of the counts is preserved, each leaf still receives one length. The root that build returns does not depend on the adjustment either.

countLeafDepths currently caps twice, once at 255 so the depth fits uint8_t and once at kMaxCodeLength when counting. Only whether a leaf is at 16 or deeper matters, so I can cap the depth itself at kMaxCodeLength and index the count with it directly. The counts are the same as before, and the comment that leans on the block size can go, because the adjustment now covers that case.

Tests should pin down both chain examples, checking the lengths per symbol, that the space used is exactly 65536, and that no code is a prefix of another. A small case guards the common path: counts 1, 1 and 2 give depths 2, 2 and 1, which use 16384 + 16384 + 32768 = 65536 units, so no round runs and the codes stay as they are. I would also compare output for ordinary blocks, because the stream format depends on these bits not moving.

@@ -2,9 +2,10 @@
  * Builds a Huffman code for one alphabet from symbol counts. build heaps the occurring symbols by
  * frequency and merges the two least frequent until one node remains. Inner nodes are numbered
  * from symbolCount upward, and their sums are stored in frequencies after the counts.
- * countLeafDepths then counts the leaves at each depth, assignLengths hands those lengths out in
- * heap-exit order, and assignCanonicalCodes numbers the codes. The helpers read members set by
- * build, in that order.
+ * countLeafDepths then counts the leaves at each depth, taking anything deeper than kMaxCodeLength
+ * as kMaxCodeLength, and limitLengths adjusts those counts until the codes fit. assignLengths hands
+ * the lengths out in heap-exit order, and assignCanonicalCodes numbers the codes. The member helpers
+ * read members set by build, in that order.
  */
 #include "HuffmanBuilder.h"
 
@@ -12,6 +13,55 @@
 #include <limits>
 
 namespace cmpak {
+
+namespace {
+
+using LengthCounts = std::array<uint16_t, kMaxCodeLength + 1>;
+
+// Code space is measured in codes of kMaxCodeLength bits: a code of n bits takes up as much of it as
+// 2^(kMaxCodeLength - n) of those. Lengths can form a prefix code only if they use at most kCodeSpace.
+constexpr uint32_t kCodeSpace = uint32_t{1} << kMaxCodeLength;
+
+// Codes that all had kMaxCodeLength bits would fit. Counts that use too much space therefore always
+// include a shorter leaf, which deepestShorterLength relies on.
+static_assert(HuffmanBuilder::kMaxSymbols <= kCodeSpace, "kMaxCodeLength is too short for the alphabet");
+
+uint32_t usedCodeSpace(const LengthCounts& lengthCount) {
+    uint32_t used = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        used += static_cast<uint32_t>(lengthCount[length]) << (kMaxCodeLength - length);
+    }
+    return used;
+}
+
+// The greatest length below kMaxCodeLength that still has a leaf.
+unsigned deepestShorterLength(const LengthCounts& lengthCount) {
+    unsigned length = kMaxCodeLength - 1;
+    while (lengthCount[length] == 0) {
+        --length;
+    }
+    return length;
+}
+
+// Makes the counts of a tree deeper than kMaxCodeLength fit the code space again. The number of
+// leaves stays the same, and counts that already fit are left alone.
+void limitLengths(LengthCounts& lengthCount) {
+    // The leaves of a full binary tree use the code space exactly, and counting a deep leaf as
+    // kMaxCodeLength only adds to that, so the difference is never negative.
+    uint32_t excess = usedCodeSpace(lengthCount) - kCodeSpace;
+    for (; excess > 0; --excess) {
+        // The shorter leaf moves one level down and a leaf of kMaxCodeLength becomes its sibling.
+        // The pair uses what the shorter leaf used alone, so each round frees one unit. There are
+        // always enough leaves to take: every subtree cut off at kMaxCodeLength adds one unit less
+        // than it has leaves.
+        const unsigned length = deepestShorterLength(lengthCount);
+        --lengthCount[length];
+        --lengthCount[kMaxCodeLength];
+        lengthCount[length + 1] = static_cast<uint16_t>(lengthCount[length + 1] + 2);
+    }
+}
+
+}  // namespace
 
 unsigned HuffmanBuilder::build(unsigned symbolCount, uint32_t* frequencies, uint8_t* lengths,
                                uint16_t* codes) {
@@ -70,6 +120,9 @@
     // Counts A=1, B=1, C=2 (symbols 0..2): A and B leave first and form node 3 of frequency 2,
     // then node 3 and C form root 4; leaves left in order A, B, C, at depths 2, 2, 1.
     countLeafDepths(root);
+    // 18 symbols with counts 1, 1, 2, 3, 5 and so on, each the sum of the two before, put two leaves
+    // at depth 17. They end up with four codes of 16 bits, none of 15 and one each of 14 down to 1.
+    limitLengths(lengthCount_);
     assignLengths(lengths);
     assignCanonicalCodes(lengths, codes);
     return root;
@@ -103,13 +156,14 @@
     // Inner nodes are numbered in creation order, so every parent comes after its children.
     depth_[root] = 0;
     for (unsigned node = root + 1; node-- > symbolCount_;) {
-        // Depth is capped at 255 to fit uint8_t.
-        const uint8_t childDepth = static_cast<uint8_t>(std::min<unsigned>(depth_[node] + 1u, 255u));
+        // Depth is capped at kMaxCodeLength, so all deeper leaves count there. The counts may then
+        // use more code space than there is, which limitLengths puts right.
+        const uint8_t childDepth =
+            static_cast<uint8_t>(std::min<unsigned>(depth_[node] + 1u, kMaxCodeLength));
         for (const unsigned child : {leftChild_[node], rightChild_[node]}) {
             depth_[child] = childDepth;
             if (child < symbolCount_) {
-                // A block never holds enough codes for a deeper leaf; were it so, it would count here.
-                ++lengthCount_[std::min<unsigned>(childDepth, kMaxCodeLength)];
+                ++lengthCount_[childDepth];
             }
         }
     }
@@ -118,7 +172,8 @@
 void HuffmanBuilder::assignLengths(uint8_t* lengths) const {
     unsigned leaf = 0;
     // Lengths go from 16 down, so the first leaves out of the heap, never more frequent than later
-    // ones, get the longest. In the example, A and B get 2 and C gets 1.
+    // ones, get the longest. In the example, A and B get 2 and C gets 1. limitLengths keeps the
+    // number of leaves, so the counts still cover leafOrder_ exactly.
     for (unsigned length = kMaxCodeLength; length >= 1; --length) {
         for (unsigned count = lengthCount_[length]; count > 0; --count) {
             lengths[leafOrder_[leaf++]] = static_cast<uint8_t>(length);
@@ -127,6 +182,8 @@
 }
 
 void HuffmanBuilder::assignCanonicalCodes(const uint8_t* lengths, uint16_t* codes) const {
+    // The counts use the code space exactly, so the last code of the greatest length in use is all
+    // ones, and no code outgrows its length.
     std::array<uint16_t, kMaxCodeLength + 2> nextCode{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         nextCode[length + 1] = static_cast<uint16_t>((nextCode[length] + lengthCount_[length]) << 1);
